The collection-select dialog does not treat the current collection consistently. At start-up it is marked '+' only when the listed path matches exactly, although Browse to Add accepts looser matches as the same file. If it is browsed in later, it gets no mark and can be removed while its window is open. Browsing to a listed file also leaves an outdated state such as "[file not found!]".

Use one rule for marking and removal protection, never treat an empty path as current, and refresh the state on browsing. While the window is open, protect only the last entry for the current collection.

The dialog decides in three places whether an entry is the current collection, and the three do not agree. CollectionSelectDialog_Initialize compares the entry's path with CollectionFile using ==. pb_browse_Click puts three blanks in front of every row it appends, without looking at CollectionFile. pb_remove_Click looks at neither path and only tests whether the row's text starts with '+'.

The removal guard is therefore only as good as the mark. Suppose the current collection is not in the list while its window is open, and the user browses to its file. The file is appended with the blank prefix, so pb_remove_Click does not recognise it. The warning about the open collection window never appears, and the entry can be taken out again. The row is also misleading by itself, because '+' is how this dialog shows the current collection.

The exact comparison causes a similar failure at start-up. pb_browse_Click uses Tally_SameText to decide whether a chosen file is already listed, and that function probably ignores case, since the extension check in the same method relies on it too. Take CollectionFile as "C:/Data/Coins.xml" and a listed entry "Coins" with the path "c:/data/coins.xml". Today == fails, so the row begins "   Coins (c:/data/coins.xml)" and the first row is selected instead. If Tally_SameText ignores case, the same entry begins "+  Coins (c:/data/coins.xml)" under the new rule and is the one selected.

There is also a false positive. An unreadable pair still gets an entry, with an empty name and an empty path. When CollectionFile is empty as well, the two empty strings are equal and the row is marked '+', although no collection is current. An empty path names no file, so it must not count as current whatever CollectionFile holds.

I put the decision into one file-local function, isCurrentPath, which rejects an empty path and otherwise uses Tally_SameText against CollectionFile. Sharing the comparison with the duplicate check matters, because browsing to a file should not report it as listed while the list denies that it is the current one. The opposite choice, making the duplicate check exact, would let the same file be added twice under two spellings.

The row text is currently assembled separately in the initialiser and in the browse handler, which is how the second one came to hard-code blanks. I give that job to rowText, which chooses the mark itself, so a caller cannot pass the wrong one. A small companion, examinedRow, adds the state from Tally_CollectionStateText for rows whose file has not just been opened. The format of name, path and state stays as it is.

For pb_remove_Click I could keep the '+' test, since the marks are now right. I prefer to ask isCurrentPath about the entry's path, because the row is display text and the entry holds the data. With that, the mark goes back to being pure presentation, and a later change to its look cannot weaken the guard.

The looser comparison brings a consequence that I have to handle. If a list holds both "C:/Data/Coins.xml" and "c:/data/coins.xml", both may now count as current. Today the differently spelled one can be removed while the window is open, and a plain guard would start refusing that. So I count the entries for the current collection and refuse only when the selected one is the last of them. This also permits removing one of two identical entries, which is refused today. That is reasonable, because the collection stays in the list.

Two matching entries also raise the question of which one to select at start-up. Today the last exact match wins. I keep that, and let a looser match be chosen only while nothing has been found yet. An exact match therefore still beats a differently spelled one, wherever the two stand, and lists with exact paths open with the same selection as before. m_SelectedFile follows the chosen entry, so it holds the path as the list spells it.

The other fault is in the branch for a file that is already listed. It selects the row, shows the note and returns. If the row was filled while a drive was disconnected, it may read "   Stamps (D:/stamps.xml) [file not found!]". The user reconnects the drive and browses to the file, and the row still says that the file is missing while the note invites a click on OK. With a readable file of 12 records, the refreshed row ends in " [N=12]" instead.

I refresh every row whose path matches the chosen file and select the first of them, which is also the row selected today. The stored name is left alone, because OK writes names back to the preferences, and a note saying that the file is already listed should not hide such a change. The price is that the state has to be determined again, which probably means opening the file once more. That is acceptable for a single file that the user has just picked.

I know of no list box call used here that changes a row in place, so replaceRow works with the calls the dialog already makes. It remembers the texts of the rows below, deletes from the end up to the line, and appends the new text followed by the remembered ones. Row numbers therefore still match entry numbers. When the text is unchanged it does nothing, which avoids needless flicker. The selection may be lost on the way, but selectLine runs straight afterwards. It still has to be checked that itemText returns long rows in full.

For a newly added file, probe has already opened the collection, so I keep using its record count and the readOnly flag. Only when the file is the current collection and its window is open do I call Tally_CollectionStateText, so that the row shows the window's count, as it does for rows filled at start-up. The file still does not become current by being added; it merely gets the mark if it already is.

Tests should pin down the mark and the selection at start-up for an exact path, a path that differs only in case, and an empty path with an empty CollectionFile. They should browse the current collection in while its window is open and expect '+' and a refused removal, then list it twice and expect that one entry can go and the last cannot. A further case browses to a listed file that has reappeared, with rows below it, and checks that only its own state changes. The callers that use getSelectedFile, pb_browse_Click and pb_remove_Click need no change, since the signatures stay the same.

@@ -16,7 +16,8 @@
 // CollectionSelectDialog_Initialize copies the global CollectionList into m_PrivateData and fills
 // the list box alongside it. Row i of the box and entry i of the array describe the same
 // collection, so browsing and removing change both together. OK rebuilds the global list and the
-// numbered preferences from the copy, while Cancel leaves them untouched. The caller reads
+// numbered preferences from the copy, while Cancel leaves them untouched. Whether an entry is the
+// current collection is decided from its path by isCurrentPath, not from its row. The caller reads
 // didCancel and getSelectedFile after the dialog ends. The tables and phases at the end register
 // the class under the type ID that create needs.
 std::int16_t gTally_CollectionSelectDialogID = 0;
@@ -27,6 +28,9 @@
 // newPair puts this tag on its two-string arrays: the string type code with bit 0x4000 set.
 constexpr std::int32_t kStringArray = kQelTypeString | 0x4000;
 constexpr std::int32_t kCoordsInches = 1;
+// What a row starts with: the mark of the current collection, or blanks of the same width.
+constexpr const char *kCurrentMark = "+  ";
+constexpr const char *kOtherMark = "   ";
 
 tallyhall_struct &globals() { return gDrovan_tallyhall; }
 
@@ -63,6 +67,43 @@
 // [N=37]".
 std::string countText(std::int32_t n, bool readOnly) {
   return " [N=" + std::to_string(n) + (readOnly ? " (read-only)" : "") + "]";
+}
+
+// The one rule for whether a listed path is the current collection. It compares like the duplicate
+// check in pb_browse_Click, so both agree on when two paths mean the same file. An empty path names
+// no file and is never current, even while CollectionFile is empty too.
+bool isCurrentPath(const std::string &path) {
+  return !path.empty() && Tally_SameText(path, text(globals().CollectionFile));
+}
+
+// Every row is composed here, so the mark always follows isCurrentPath. The state is a text as
+// countText or Tally_CollectionStateText gives it, with its leading space. A row may read
+// "+  Coins (C:/data/coins.xml) [N=37]".
+std::string rowText(const std::string &name, const std::string &path, const std::string &state) {
+  return std::string(isCurrentPath(path) ? kCurrentMark : kOtherMark) + name + " (" + path + ")" + state;
+}
+
+// The row of an entry whose state still has to be found out, which may open the file.
+std::string examinedRow(const std::string &name, const std::string &path) {
+  return rowText(name, path, Tally_CollectionStateText(path, isCurrentPath(path)));
+}
+
+// Gives one row a new text and keeps the order of the others. The rows from the line on are taken
+// out and appended again, so the selection may be lost and the caller has to select afterwards. A
+// row that already has the text is left alone.
+void replaceRow(cQelListBox *list, std::int32_t line, const std::string &row) {
+  if (text(list->itemText(line)) == row)
+    return;
+  std::int32_t rows = list->nItems();
+  std::vector<std::string> below;
+  for (std::int32_t i = line + 1; i < rows; ++i)
+    below.push_back(text(list->itemText(i)));
+  // Deleting from the end keeps the numbers of the rows still to be deleted valid.
+  for (std::int32_t i = rows - 1; i >= line; --i)
+    list->deleteItems(i, 1);
+  list->appendItem(row.c_str());
+  for (const std::string &kept : below)
+    list->appendItem(kept.c_str());
 }
 
 // The collection file read silently, its metadata only; null when it
@@ -108,7 +149,8 @@
                                                std::int32_t style, std::int32_t units)
     : TallyDialog(parent, title, x, y, width, height, 0, style, units), m_SelectedFile(gQel_NullString) {
   list = Grd_ListBox(this, {0.5, 0.5, 40.0, 13.8}, false);
-  // A fixed-pitch font keeps names aligned behind the three-character prefixes "+  " and "   ".
+  // A fixed-pitch font keeps names aligned behind kCurrentMark and kOtherMark, which have the same
+  // number of characters.
   list->controlFontSet("courier", 10, 0);
   label1 = Grd_StaticText(
       this, "The currently selected collection is marked '+'.  To switch to a different collection,",
@@ -197,8 +239,8 @@
   list->scrollTo(line);
 }
 
-// Holds the current collection's path from the init event on if that path is in the list, even
-// before OK. Callers should therefore check didCancel first.
+// Holds the current collection's path, spelled as in the list, from the init event on if the list
+// contains it then, even before OK. Callers should therefore check didCancel first.
 char *CollectionSelectDialog::getSelectedFile(std::int32_t dispatch) {
   TALLY_CALLUP_STRING("getSelectedFile", 1);
   return m_SelectedFile;
@@ -225,17 +267,14 @@
     // later rows away from their index.
     std::string name = pair ? text(pair->getString(0)) : "", path = pair ? text(pair->getString(1)) : "";
     addEntry(name, path);
-    // The comparison is exact, while pb_browse_Click uses Tally_SameText. If two entries hold the
-    // current path, both are marked and the later one is selected.
-    bool isCurrent = path == current;
-    if (isCurrent) {
+    // Several entries may mean the current collection, and all of them are marked. The last one
+    // with exactly the current path is selected; without an exact one, the first that
+    // isCurrentPath accepts.
+    if (isCurrentPath(path) && (currentLine < 0 || path == current)) {
       currentLine = i;
       m_SelectedFile = Qel_CopyString(path.c_str());
     }
-    // pb_remove_Click recognises the current collection by the '+' in the first column, so this
-    // prefix is more than decoration. A row may read "+  Coins (C:/data/coins.xml) [N=37]".
-    std::string line = (isCurrent ? "+  " : "   ") + name + " (" + path + ")";
-    list->appendItem((line + Tally_CollectionStateText(path, isCurrent)).c_str());
+    list->appendItem(examinedRow(name, path).c_str());
   }
   // An empty list has nothing to select or remove. Browsing enables the button again.
   if (entries() == 0)
@@ -318,11 +357,20 @@
   if (path.empty())
     return;
   // A file that is already listed is selected instead of being added twice. This runs before the
-  // file is examined, so it also works for listed files that cannot be opened.
+  // checks below, so it also works for listed files that cannot be opened. The file may have
+  // appeared, vanished or changed since its row was made, so the state is found out anew in each
+  // row that lists it. The entry keeps its name, because OK would store a new one.
+  std::int32_t listed = -1;
   for (std::int32_t i = 0; i < entries(); ++i) {
-    if (!Tally_SameText(entryText(i, 1), path))
+    std::string entryPath = entryText(i, 1);
+    if (!Tally_SameText(entryPath, path))
       continue;
-    selectLine(i);
+    replaceRow(list, i, examinedRow(entryText(i, 0), entryPath));
+    if (listed < 0)
+      listed = i;
+  }
+  if (listed >= 0) {
+    selectLine(listed);
     return Tally_NoteAlert(
         this,
         "The selected collection file is already in the list of known collections.\n\nThis "
@@ -356,11 +404,16 @@
         x, y);
   }
   std::string name = text(mc->name(kTallyVirtual));
-  // Entry and row are both added at the end, which keeps their numbers equal. The row gets the
-  // blank prefix because the file does not become current by being added.
+  // The file is open already, so its count comes from there. Only the current collection with an
+  // open window takes its state from the window, as it does when the dialog is filled.
+  std::string state = countText(mc->nRecords(kTallyVirtual), readOnly);
+  if (isCurrentPath(path) && windowOpen())
+    state = Tally_CollectionStateText(path, true);
+  // Entry and row are both added at the end, which keeps their numbers equal. The file does not
+  // become current by being added, but rowText marks it if it is the current collection already,
+  // for example after its entry was removed.
   addEntry(name, path);
-  list->appendItem(
-      ("   " + name + " (" + path + ")" + countText(mc->nRecords(kTallyVirtual), readOnly)).c_str());
+  list->appendItem(rowText(name, path, state).c_str());
   selectLine(list->nItems() - 1);
   // The button may be disabled, either since the start or since the last row was removed.
   pb_remove->enable();
@@ -375,9 +428,16 @@
 void CollectionSelectDialog::pb_remove_Click(std::int32_t dispatch) {
   TALLY_CALLUP_VOID("pb_remove_Click", 1);
   std::int32_t line = selectedLine();
-  // The row's '+' prefix identifies the current collection. It is protected only while its window
-  // is open; with the window closed it may be removed like the others.
-  if (line >= 0 && text(list->itemText(line)).rfind('+', 0) == 0 && windowOpen())
+  // The same file can be listed more than once, perhaps in different spellings. A surplus entry may
+  // go at any time, since the current collection stays in the list through the other one.
+  std::int32_t currentEntries = 0;
+  for (std::int32_t i = 0; i < entries(); ++i)
+    if (isCurrentPath(entryText(i, 1)))
+      ++currentEntries;
+  // The entry's path identifies the current collection; the '+' in the row is only for the user.
+  // Its last entry is protected while its window is open; with the window closed it may be removed
+  // like the others.
+  if (line >= 0 && currentEntries == 1 && isCurrentPath(entryText(line, 1)) && windowOpen())
     return Tally_NoteAlert(this,
                            "You cannot remove the currently selected collection while its\n\ncollection "
                            "window is open. To remove from the list, cancel from this dialog, close the "
